On machines with AVX2, the two-stage pass behind FftLanes uses vector code only for full groups of 8 lanes. When fewer than 8 lanes remain, they are transformed one lane at a time, so a call with 4 lanes gets no explicit vector code in that pass, and a call with 13 lanes leaves five to the scalar loop. Please let the pass use vector code for a remaining group of four lanes too, so that narrow and uneven blocks benefit. Results must stay bit for bit what they are now, and no lane beyond the requested count may be touched.

TwoStagesAvx2 works through the lanes of each set of four samples with Butterfly8 while a full block of 8 fits. Whatever remains goes to the loop `for (; l < lanes; ++l)`, which calls the scalar FftButterfly for one lane at a time. That remainder can be as large as seven lanes, and when `lanes` is below 8 it is the whole job. The compiler may manage to vectorise such a short loop, but nothing here ensures it, because the pointers in `pr` and `pi` carry no `__restrict`.

Such counts are legitimate. FftLanes accepts any `lanes` up to `stride`, and the header sets a gathered block at 16 transforms, which divides evenly by 8. The last block of an image side that is not a multiple of 16 is probably narrower, and a plane only 4 samples wide would probably arrive as 4 lanes. I still have to check how the callers cut their blocks, but the remainder path has to work well for any count the interface allows.

The natural width for the gap is already present. Turn4 takes four floats per component, widens them to doubles, applies the twiddle and rounds back to float. Butterfly8 splits its registers into halves only to feed this helper. A butterfly on four lanes therefore needs just the float sums and differences in `__m128` and a single call to Turn4. Twiddle8 can serve as it stands, because each of its members is a `__m256d` holding one broadcast value in four doubles. The `u0`, `u1` and `v` built for the current `j` are thus reused without another broadcast.

I considered masked loads and stores, which would cover one to seven lanes with Butterfly8 itself. They would need a mask for each count and would do 8 lanes of double arithmetic even for a single lane. Rounding the count up to 8 is not acceptable, because lanes past the requested count belong to the caller and must not be written. Handing the remainder to StageLanes would give up the fused pass for those lanes and load every sample twice. A block of four keeps the same structure and leaves at most three lanes for the scalar loop.

The order of the butterflies matters. Samples 0 and 2 are paired with `u0` and samples 1 and 3 with `u1`, and only then can the pairs 0 with 1 and 2 with 3 run with `v`, since they read the first results. The new block keeps that order. Within Butterfly4 the differences must be taken before `ar` and `ai` are overwritten with the sums, and Turn4 receives those differences by value, so writing `br` and `bi` is safe. Additions, multiplications and roundings are the ones FftButterfly performs, so the bits do not change.

With `lanes` equal to 13, the present code handles lanes 0 to 7 as a block and sends lanes 8 to 12 through the scalar loop. With the new block, lanes 8 to 11 go through Butterfly4 and only lane 12 is scalar. With `lanes` equal to 4, all four lanes are scalar today, and afterwards none is. For 16 lanes `l` reaches 16 in the 8-lane loop, so neither remainder step does anything.

One `if` is enough for the new block, because at most seven lanes remain after the 8-lane loop and a second group of four cannot fit. The condition `l + 4 <= lanes` keeps every load and store inside the requested lanes, and `l += 4` at the end lets the scalar loop continue from the right place. For three lanes the condition is false and the scalar loop does everything, as it does today.

A test should run FftLanes for lane counts from 1 to 17 and compare every lane exactly with Fft1D, reading the output through `plan.rev`. The counts 4, 7, 12 and 13 matter most, since they enter the new block with and without a preceding block of 8 and with and without scalar lanes after it. A stride larger than the lane count, with known values in the unused lanes, would show that nothing beyond the count is written. The comparison should run with SetWideVectors both on and off, on a machine that has AVX2, because the new block is reached only there.

@@ -71,15 +71,16 @@
 
 #if VARNEL_X86_SIMD
 VARNEL_AVX2_REGION_BEGIN
-// FftButterfly on 8 lanes: the sums and differences in floats, the turn in doubles, four lanes
-// at a time, rounded back to floats (the same operations as the scalar butterfly).
+// FftButterfly on 8 lanes (Butterfly8) or on 4 (Butterfly4): the sums and differences in floats,
+// the turn in doubles, four lanes at a time, rounded back to floats (the same operations as the
+// scalar butterfly). Both widths take the same broadcast twiddle.
 struct Twiddle8 {
     __m256d r, i;
     Twiddle8(double ur, double ui) : r(_mm256_set1_pd(ur)), i(_mm256_set1_pd(ui)) {}
 };
 
 // Widens four floats to doubles, applies the complex turn and rounds back to float, matching the
-// br and bi steps of FftButterfly.
+// br and bi steps of FftButterfly. Butterfly8 calls it for each half, Butterfly4 once.
 inline void Turn4(__m128 dr, __m128 di, const Twiddle8& u, __m128& br, __m128& bi) {
     const __m256d r = _mm256_cvtps_pd(dr), i = _mm256_cvtps_pd(di);
     br = _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_mul_pd(r, u.r), _mm256_mul_pd(i, u.i)));
@@ -96,6 +97,15 @@
     // _mm256_set_m128 takes the high half first, so lr returns to lanes 0–3 and hr to lanes 4–7.
     br = _mm256_set_m128(hr, lr);
     bi = _mm256_set_m128(hi, li);
+}
+
+// Butterfly8 on half the lanes, for a remainder too narrow for a block of 8. The differences are
+// taken before the sums overwrite ar and ai.
+inline void Butterfly4(__m128& ar, __m128& ai, __m128& br, __m128& bi, const Twiddle8& u) {
+    const __m128 dr = _mm_sub_ps(ar, br), di = _mm_sub_ps(ai, bi);
+    ar = _mm_add_ps(ar, br);
+    ai = _mm_add_ps(ai, bi);
+    Turn4(dr, di, u, br, bi);
 }
 
 // Two stages in one pass: the stage of span le2 and the next of span le2 / 2 on the four samples
@@ -134,7 +144,25 @@
                     _mm256_storeu_ps(pi[t] + l, i[t]);
                 }
             }
-            // Lanes left over after the blocks of 8 get the same four butterflies in scalar form.
+            // At most 7 lanes are left after the blocks of 8, so one block of 4 can fit; it runs
+            // the same four butterflies in the same order.
+            if (l + 4 <= lanes) {
+                __m128 r[4], i[4];
+                for (int t = 0; t < 4; ++t) {
+                    r[t] = _mm_loadu_ps(pr[t] + l);
+                    i[t] = _mm_loadu_ps(pi[t] + l);
+                }
+                Butterfly4(r[0], i[0], r[2], i[2], u0);
+                Butterfly4(r[1], i[1], r[3], i[3], u1);
+                Butterfly4(r[0], i[0], r[1], i[1], v);
+                Butterfly4(r[2], i[2], r[3], i[3], v);
+                for (int t = 0; t < 4; ++t) {
+                    _mm_storeu_ps(pr[t] + l, r[t]);
+                    _mm_storeu_ps(pi[t] + l, i[t]);
+                }
+                l += 4;
+            }
+            // The last lanes, three at most, get the same four butterflies in scalar form.
             for (; l < lanes; ++l) {
                 FftButterfly(pr[0][l], pi[0][l], pr[2][l], pi[2][l], twr[j], twi[j]);
                 FftButterfly(pr[1][l], pi[1][l], pr[3][l], pi[3][l], twr[j + q], twi[j + q]);
